The options window tests open the hidden last-update line with a right click on OK, but they leave parts of that line's behaviour unchecked. No test double-clicks the line in the window, so the window could stop saving the note copy without any test failing. The tests also never right-click Cancel to see that the line stays hidden. Nor do they open a second window on the same console to see the line hidden again and uncovered afresh. Please cover these three cases, and keep the existing checks as they are.

The last-update line belongs to the window as much as to its model. The teacher right-clicks OK, the line appears, and a double click on it saves a copy of the option note. The only mouse helper here is rightClick, which builds a MouseButtonPress with Qt::RightButton and sends it to a widget. With that helper alone a test can uncover the line but cannot do the one thing the line is for.

The model side is documented: AdvanceOptionDialog declares exportOptionNote as the action of a double click on that line. What needs pinning is the step before it, where the window receives a QEvent::MouseButtonDblClick on LastLabel() and passes it on. AdvanceOptionForm overrides eventFilter, so the forwarding is probably there, next to the right click on OK. I infer this from the declarations, so it still has to be checked against the form's implementation. If that step broke, a test that calls exportOptionNote directly would still pass.

To send the second kind of event I could copy rightClick and change the type and the button. That would leave two copies of the position and global-mapping code that must stay equal. I prefer one sendMouse that takes the event type and the button, with rightClick and doubleClick as one-line wrappers around it. rightClick still sends exactly a right-button press at (5, 5), so its present callers get the same event as before.

doubleClick sends the double-click event alone, without the press and release that a real mouse produces first. That matches how rightClick already works, with no release after the press. It also keeps the test narrow, because the only event that can trigger the save is the double click itself. sendEvent delivers synchronously, so the result can be checked on the next line.

The new test takes the state that the {1, 0} case already uses: language 1, last-update user 0, and the text "moved the seats". For those values the case table expects the line "[ 最後更新 ]   ?", so the label is visible after the right click. The staff table plays no part, which keeps the setup short. The responder counts its calls and always answers with a path in the temporary folder.

With the note file holding "moved the seats\r\n", the counter is 0 after the right click and 1 after the double click, and the copy holds the same bytes. The line already ends in CR LF, so the expected content does not depend on how other endings are converted. Today the helpers stop at the right click, so in such a test the counter would stay at 0 and no copy would exist. Checking for 0 first matters too, because it shows that uncovering the line does not itself open the save dialog.

The second gap is which button uncovers the line. The present loop checks that the label is hidden after the window is shown, then right-clicks SetButton() twice. A window that reacted to a right press on any button would pass all of that. One right click on CancelButton() before the two on OK, followed by the same hidden check, closes this hole. It runs for every row, including the language 2 row, where the line is never expected to appear.

The third gap is in the words "once per opening" in the existing message. Two right clicks in one window check the "once", but nothing checks the "per opening", because the loop ends at form.reject(). The dialog declares lastLabelVisible as a member that starts false, so a new window should begin with the line hidden and be able to uncover it again. If that state were moved to the console by mistake, a second window could open with the line already showing, or refuse to show it.

So after the reject I open another form on the same console in each row. For {1, 2} the label must be hidden at first, and one right click must give "[ 最後更新 ]   Account twomoved the seats" again. For {2, 2} it must stay hidden both times. Closing the first window makes the stored language current again, and the row stored that language before the first window opened, so the second window should run under the same language. I use the same console rather than a new bench on purpose, since a new bench would hide any state that leaks between windows.

The new checks stay on documented behaviour. I do not assert what the window does after the export, such as whether it stays visible, because the declarations say nothing about it. The test writes its note file itself and gives the copy its own name, so it depends on no other test. Since it goes through the window, it can fail for a missing event filter as well as for a broken export, and the counter tells the two apart: 0 means the double click never reached the save dialog. The opening comment of the tests should mention the double click too, since the line's coverage now includes it.

@@ -1,6 +1,6 @@
 // The options dialog's window: it shows the model, forwards clicks and
 // picks, labels itself in the language picked, remembers its tab, and its
-// hidden last-update line.
+// hidden last-update line, with the note copy a double click on it saves.
 #include "options_fixture.h"
 
 #include "core/advance_options.h"
@@ -39,13 +39,23 @@
     return qobject_cast<QComboBox *>(form.control(QString::fromLatin1(name)));
 }
 
-// Sends only a press, at (5, 5), with no release; sendEvent delivers it at once, so its effect is
-// visible on return.
+// Sends only the one event, at (5, 5), with no release; sendEvent delivers it at once, so its
+// effect is visible on return.
+void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button)
+{
+    QMouseEvent event(type, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void rightClick(QWidget *widget)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::RightButton);
+}
+
+void doubleClick(QWidget *widget)
+{
+    sendMouse(widget, QEvent::MouseButtonDblClick, Qt::LeftButton);
 }
 
 TEST(OptionForm, ShowsTheModelAndForwardsTheTeachersClicks)
@@ -136,6 +146,8 @@
         form.show();
         QApplication::processEvents();
         EXPECT_FALSE(form.LastLabel()->isVisible());
+        rightClick(form.CancelButton());
+        EXPECT_FALSE(form.LastLabel()->isVisible()) << "only OK uncovers the line";
         // The second right click must leave the label as the first one set it.
         rightClick(form.SetButton());
         rightClick(form.SetButton());
@@ -145,6 +157,18 @@
         }
         EXPECT_TRUE(form.isVisible()) << "a right click is no OK";
         form.reject();
+
+        // The next window on the same console starts hidden and uncovers the line afresh.
+        AdvanceOptionForm next(bench.console());
+        next.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(next.LastLabel()->isVisible()) << "hidden at every opening";
+        rightClick(next.SetButton());
+        EXPECT_EQ(next.LastLabel()->isVisible(), !c.line.isEmpty());
+        if (!c.line.isEmpty()) {
+            EXPECT_EQ(next.LastLabel()->text(), c.line);
+        }
+        next.reject();
     }
 }
 
@@ -200,4 +224,37 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(OptionForm, ADoubleClickOnTheUncoveredLineSavesTheNote)
+{
+    OptionsBench bench;
+    Console &c = bench.console();
+    c.options.OptTextLang = 1;
+    c.options.OptLastUpdateUser = 0;
+    c.options.OptLastUpdateText = QStringLiteral("moved the seats");
+    const QString target = bench.t.folder() + QStringLiteral("/from-window.txt");
+    int asked = 0;
+    c.saveFileResponder = [&](const QString &, const QString &, const QString &) {
+        ++asked;
+        return target;
+    };
+    QDir().mkpath(c.folders.AviFolder);
+    QFile note(c.folders.AviFolder + QStringLiteral("/AdvanceOper.Dat"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("moved the seats\r\n");
+    note.close();
+
+    AdvanceOptionForm form(c);
+    form.show();
+    QApplication::processEvents();
+    rightClick(form.SetButton());
+    ASSERT_TRUE(form.LastLabel()->isVisible());
+    EXPECT_EQ(asked, 0) << "uncovering the line saves nothing";
+    doubleClick(form.LastLabel());
+    EXPECT_EQ(asked, 1);
+    QFile copy(target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("moved the seats\r\n"));
+    form.reject();
+}
+
 } // namespace
